The satellite tests compare each plug-in's Italian tables with its built-in texts, but they never install a satellite into the plug-in's resource module. A satellite could pass as complete while the module still answers in English. Please also test, for every plug-in in the list, that once its satellite is installed the module gives the satellite's text for each string, dialog item and keyed text it has built in. When the satellite is taken out, the built-in texts must come back. A failure should name the text concerned, and no test may leave a satellite installed for the next one.

The present test loads a satellite library, fetches its export, checks the ABI version and passes the tables to `ExpectCompleteTranslation` together with the plug-in's module. That compares two sets of tables. The module itself is required to have no satellite at that point, so none of its look-ups is ever answered from Italian text. The step the window really depends on, installing the tables with `SetSatellite` and then asking for texts, is not exercised here for any plug-in.

The gap matters because `CResourceModule` promises two things that a table comparison cannot prove. A look-up asks the satellite first and falls back to the built-in text when the satellite lacks the item, and `SetSatellite(nullptr)` goes back to the built-in texts. The fallback makes a fault quiet: a text that fails to come from the satellite appears in English rather than as an error.

Take a string with id 7 whose built-in text is "Open" and whose Italian text is "Apri". Under the present lines both tables contain id 7, so the comparison has no reason to complain, even if `String(7)` were to return "Open" with the satellite installed. Under the new lines the answer after installation is compared with "Apri", so "Open" fails and the message carries the name "string 7". After the satellite is removed, the same look-up has to give "Open" again, and "Apri" would then be the failure.

For the expected Italian texts I could walk the raw arrays in `ResourceTables` and convert each entry myself. That would repeat the module's own rules for decoding, and it would have to guess which entry wins if an id ever occurs twice. Instead I build a second `CResourceModule` from the satellite's tables alone and ask it the same questions. It has no English to fall back on, so a text it lacks comes out empty, and any difference from the plug-in's module means that the installed satellite did not answer. Both sides should build their tables in the same way, though that is an inference from the constructor and `SetSatellite` taking the same structure.

The expected English texts need another route, because a module does not hand out its built-in tables. I therefore collect the plug-in's answers before installing anything and compare with them after the removal. One helper, `AnswersOf`, does all the collecting. It takes the module to ask and the plug-in whose built-in ids, dialog items and keys define the questions, so the Italian module is asked for exactly what the plug-in has and the resulting maps share the same keys.

The helper returns a map from a readable name to the text as `std::string`. The names are of the form "string 7" or "dialog 100 item 0", or "key " followed by the key. Converting from `QString` gives GoogleTest something it prints legibly, and comparing entry by entry with the name in the message is more useful than one equality over two whole maps, whose printed form would be long and hard to search.

Both tests need a loaded library and valid tables, so the loading moves into the fixture's `SetUp`. The fatal assertions keep their meaning there, because GoogleTest skips the test body when `SetUp` fails fatally. I also assert that the export returns a non-null pointer before reading `abiVersion`, since the present code dereferences the result directly. The check that the module starts without a satellite moves along with the rest and now guards both tests.

The module is reached through a function that returns a reference, so it probably lives for the whole process and is shared by the tests. A satellite left behind would make the next test for that plug-in fail on the `HasSatellite` check. The new test removes its satellite as part of what it verifies, but a fatal assertion or an exception could end it earlier, so `TearDown` calls `SetSatellite(nullptr)` as well. Calling it when nothing is installed should do no harm, as it only asks for the built-in texts.

The tests should pin down that `SetSatellite` accepts the tables, that `HasSatellite` follows installation and removal, and that the answers match in both states. I do not require the Italian text to differ from the English one, because names and abbreviations can rightly be the same in both languages. The existing completeness check keeps its arguments: the plug-in's module and the satellite's tables.

@@ -1,7 +1,9 @@
 // Each plug-in's Italian satellite against the plug-in's built-in texts: every text the window can
 // ask for has an Italian one, the satellite names nothing the plug-in does not have, and every
-// translation keeps the placeholders and line breaks the code fills in or lays out by.
+// translation keeps the placeholders and line breaks the code fills in or lays out by. Once
+// installed, the satellite answers for each of those texts until it is taken out again.
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// What `asked` answers for each text built into `plugin`, by a name to report it under.
+std::map<std::string, std::string> AnswersOf(const uikit::CResourceModule& asked,
+                                             const uikit::CResourceModule& plugin) {
+    std::map<std::string, std::string> answers;
+    for (const auto id : plugin.BuiltInStringIds())
+        answers["string " + std::to_string(id)] = asked.String(id).toStdString();
+    for (const auto& [owner, item] : plugin.BuiltInDialogItems())
+        answers["dialog " + std::to_string(owner) + " item " + std::to_string(item)] =
+            asked.DialogText(owner, item).toStdString();
+    for (const std::string& key : plugin.BuiltInKeys())
+        answers["key " + key] = asked.Text(key).toStdString();
+    return answers;
+}
+
 struct SatelliteCase {
     const char* plugin;
     uikit::CResourceModule& (*builtIn)();
@@ -48,20 +64,44 @@
     {"Tolvane", &tolvane::KeySystemResources, PANTEGRA_KEYSYSTEM_ITA},
 };
 
-class SatelliteTexts : public testing::TestWithParam<SatelliteCase> {};
+class SatelliteTexts : public testing::TestWithParam<SatelliteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.Load(GetParam().satellitePath)) << library_.LastError();
+        const auto get =
+            library_.Function<uikit::GetResourceTablesFn>(PANTEGRA_SATELLITE_EXPORT_NAME);
+        ASSERT_NE(get, nullptr) << library_.LastError();
+        tables_ = get();
+        ASSERT_NE(tables_, nullptr);
+        ASSERT_EQ(tables_->abiVersion, PANTEGRA_RESOURCE_ABI_VERSION);
+        ASSERT_FALSE(GetParam().builtIn().HasSatellite());
+    }
+    // The module outlives the test: leave it with its built-in texts, however the test ended.
+    void TearDown() override { GetParam().builtIn().SetSatellite(nullptr); }
+
+    platform::DynLibrary library_;
+    const uikit::ResourceTables* tables_ = nullptr;
+};
 
 TEST_P(SatelliteTexts, EveryTextTranslatedWithItsPlaceholders) {
-    const SatelliteCase& c = GetParam();
-    platform::DynLibrary library;
-    ASSERT_TRUE(library.Load(c.satellitePath)) << library.LastError();
-    const auto get = library.Function<uikit::GetResourceTablesFn>(PANTEGRA_SATELLITE_EXPORT_NAME);
-    ASSERT_NE(get, nullptr) << library.LastError();
-    const uikit::ResourceTables& t = *get();
-    ASSERT_EQ(t.abiVersion, PANTEGRA_RESOURCE_ABI_VERSION);
+    uikit::test::ExpectCompleteTranslation(GetParam().builtIn(), *tables_);
+}
 
-    const uikit::CResourceModule& builtIn = c.builtIn();
-    ASSERT_FALSE(builtIn.HasSatellite());
-    uikit::test::ExpectCompleteTranslation(builtIn, t);
+TEST_P(SatelliteTexts, InstalledSatelliteAnswersUntilTakenOut) {
+    uikit::CResourceModule& plugin = GetParam().builtIn();
+    const auto english = AnswersOf(plugin, plugin);
+    // A module of the satellite's tables alone has no English to fall back on.
+    const auto italian = AnswersOf(uikit::CResourceModule(*tables_), plugin);
+
+    ASSERT_TRUE(plugin.SetSatellite(tables_));
+    EXPECT_TRUE(plugin.HasSatellite());
+    for (const auto& [name, text] : AnswersOf(plugin, plugin))
+        EXPECT_EQ(text, italian.at(name)) << name;
+
+    plugin.SetSatellite(nullptr);
+    EXPECT_FALSE(plugin.HasSatellite());
+    for (const auto& [name, text] : AnswersOf(plugin, plugin))
+        EXPECT_EQ(text, english.at(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SatelliteTexts, testing::ValuesIn(kCases),
